On the plain-file host, a save to "-" with `OtherTarget::WriteThrough` should go to standard output, as `FileReplacement` documents. Today that host ignores the option and creates or replaces a file named "-", so a caller asking for output on the stream gets none, and no error either.

Such a save should send the finished bytes to standard output, after anything the program has already printed there, and report a failed write as a failed save. The scratch file belongs in the `TMPDIR` folder when that is set, otherwise in the working folder. Saves under `OtherTarget::Refuse`, and to other paths, stay as they are.

`StartReplacement` takes an `OtherTarget` here but leaves the parameter unnamed, so `Refuse` and `WriteThrough` behave identically. The contract in `FileReplacement` says that with `WriteThrough` the path "-" means standard output. On this host "-" goes through the same `stat` check and temporary-file creation as any other name, and `writeThrough` keeps its default of false.

With "-" and `WriteThrough`, and no file of that name present, `stat` fails and the refusal is skipped. `CreateTemporaryBeside` then makes `.-.0000000000000000.tmp` in the working folder, if that name is free. `Commit` consults the write-through flag to decide how to finish, so it takes the rename route and the result is a file called "-". The save succeeds and standard output receives nothing, which is worse than an error because the caller has no sign that the output went elsewhere.

The comment above `CopyThrough` explains the omission: there are no pipes or devices to write into. That is a fair reason to leave out pipes and `/dev/null`, but standard output does not depend on the file system having such nodes, since the C library already provides `stdout`. So I add just the "-" case. A target that exists and is not a regular file is still refused with the same texts, and `CopyThrough` still answers `ENOTSUP` when it is called for anything but standard output.

The shared code already has what this needs. `ReplacementStart` carries `writeThrough` and `toStandardOutput`, and `Commit` skips the sync for a write-through and passes the second flag to `CopyThrough`. `StartReplacement` therefore sets both flags when the option is `WriteThrough` and the path is exactly "-". It also skips the `stat` check in that case, because a folder that happens to be called "-" has no bearing on the stream. Under `Refuse`, "-" remains an ordinary file name, and so does "./-" under either option.

Writing straight to `stdout` without a scratch file would be shorter, but the class promises a descriptor that is open for reading and writing, and writers seek back to fill in headers. The scratch file is therefore necessary. `FileReplacement` says it lives in the temporary folder, so I use `TMPDIR` when it is set and not empty. A browser page probably sets no such variable, and then the working folder serves, which is where the temporary for "-" is made today. I prefer that to assuming `/tmp`, which the host may not offer. If `TMPDIR` names a folder that cannot be written, creation fails and its `errno` is kept in `start.error`, like any other failed start.

For the copy I use `fread` and `fwrite` on `stdout` rather than `read` and `write` on descriptor 1. Text the program has printed may still sit in the buffer of `stdout`, and writing to the descriptor directly would overtake it. Going through the same stream keeps the order, and `fwrite` also deals with short writes. The final `fflush` is essential: without it a full disk or a closed reader could go unnoticed until exit, after `Commit` has reported success. The buffer is 4096 bytes, kept small because WebAssembly stacks are often small.

Take a finished file of 10000 bytes, with `TMPDIR` set to `/tmp`. Under the new behaviour the first free scratch name is `/tmp/.-.0000000000000000.tmp`, and the copy reads blocks of 4096, 4096 and 1808 bytes before it flushes. For `song.wav`, both flags stay false, the name passed to `CreateTemporaryBeside` is still `song.wav`, and the `stat` check runs as before.

Errors need a little care. `CopyThrough` must return false with `errno` set, but closing the scratch file afterwards can overwrite that value, so I save it around `fclose`. A read error ends the loop just as the end of the file does, so `ferror` has to tell them apart. Bytes already sent to standard output cannot be taken back when a later write fails; the most the save can do is report failure. Removing the scratch file stays with the shared code, which calls `RemoveTemporary`.

A test should redirect standard output, print a few characters without flushing, save more than 4096 bytes to "-" with `WriteThrough`, and check that the characters come first and the saved bytes follow intact. It should also check that no file named "-" appears and that the scratch file is gone. A second case should save to "-" with `Refuse` and find an ordinary file of that name. The comments that say only regular files are handled, and that nothing starts a write-through, become false and need rewording.

@@ -1,13 +1,16 @@
 // FileReplacement's steps on a host with plain files and nothing of POSIX's rest
 // (WebAssembly under WASI, where the browser page keeps the files): a temporary file
 // beside the target, synced and renamed over it. No links, pipes, devices or permissions exist
-// there, so only the regular-file path of the POSIX version remains.
+// there, so of the POSIX version only the regular-file path remains, and the writing
+// through to standard output that "-" asks for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/file_replacement.h"
 #include "base/stale_temporaries.h"
@@ -35,18 +38,40 @@
     return -1;
 }
 
+// The folder for scratch files, with its slash: the temporary folder when the host names
+// one, otherwise the working folder (empty).
+std::string ScratchFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) return std::string();
+    return std::string(folder) + "/";
+}
+
+// Copies the rest of `from` to standard output and flushes it. It goes through stdout's
+// own buffer, so that it follows whatever the program printed before.
+bool CopyToStandardOutput(std::FILE* from) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, got, stdout) != got) return false;
+    }
+    return std::ferror(from) == 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-ReplacementStart StartReplacement(const std::string& path, OtherTarget) {
+ReplacementStart StartReplacement(const std::string& path, OtherTarget other) {
     ReplacementStart start;
     start.target = path;
+    start.toStandardOutput = other == OtherTarget::WriteThrough && path == "-";
+    start.writeThrough = start.toStandardOutput;
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+    if (!start.toStandardOutput && stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
         start.refusal = S_ISDIR(old.st_mode) ? "it is a folder" : "it is not a regular file";
         start.error = EINVAL;
         return start;
     }
-    start.fd = CreateTemporaryBeside(start.target, start.tempPath);
+    const std::string beside = start.toStandardOutput ? ScratchFolder() + path : path;
+    start.fd = CreateTemporaryBeside(beside, start.tempPath);
     if (start.fd < 0) start.error = errno;
     return start;
 }
@@ -67,10 +92,19 @@
     return std::rename(tempPath.c_str(), target.c_str()) == 0;
 }
 
-// Nothing starts a write-through here, there being no pipes or devices to write into.
-bool CopyThrough(const std::string&, const std::string&, bool) {
-    errno = ENOTSUP;
-    return false;
+// Only standard output is written through to here, there being no pipes or devices.
+bool CopyThrough(const std::string& scratchPath, const std::string&, bool toStandardOutput) {
+    if (!toStandardOutput) {
+        errno = ENOTSUP;
+        return false;
+    }
+    std::FILE* scratch = std::fopen(scratchPath.c_str(), "rb");
+    if (!scratch) return false;
+    const bool copied = CopyToStandardOutput(scratch);
+    const int error = errno;  // closing may change it
+    std::fclose(scratch);
+    errno = error;
+    return copied;
 }
 
 void RemoveTemporary(const std::string& tempPath) {
